The tests in this file that play through SDL's disk driver spend time sleeping when what they need may already be there. The two tests that check the samples in the output file always sleep 50 ms after the play position has moved. The named-pipe reader sleeps 1 or 2 ms after every empty read, even when the next period is just being written. Make these waits end as soon as the sound arrives. A slow machine should get more time than today before the file is checked. Keep every existing check as strict as it is.

The slow part of these tests is waiting, not computing. Both tests that play into a file confirm with `positionMoves` that the play cursor advances, then call `SDL_Delay(50)`, then release the buffer and the device. The delay is there so that the audio thread can put enough sound into the file. It is a guess in both directions: a fast machine has the data long before 50 ms are over, and a loaded machine may not have it by then.

What the tests really depend on is visible from outside: the file contains samples that are not silence. So I want a helper, `waitForSound`, that returns once `soundFrom` yields a requested number of samples. It loops up to 1000 times with a 1 ms sleep, in the same counted style as `positionMoves`, so the longest wait is about a second plus the time for the reads. That limit matters only when the sound is late or missing.

Reading the whole file every millisecond would be wasteful, so the helper first asks `stat` for the size and reads the file only when it has grown. The file's header for `stat` is already included, because the pipe class uses `mkfifo`. If the file does not exist yet, `stat` fails, and the loop simply sleeps and tries again.

The two tests need different amounts. The first checks that the file has at least 512 stereo frames, so it should wait for `2 * 512` samples of sound, which is 2048 bytes and therefore satisfies that size by itself. The second looks at the first two samples of a mono output, so two samples are enough. Asking for the exact need keeps the wait short and documents where the number comes from.

I considered making the helper return a bool and expecting it to be true. I decide against it, because SDL probably writes the file through a buffered stream. Bytes may then become visible only in larger blocks, or only when the device closes. On a file system with a large block size the wait could run out although the closed file is perfectly good. The checks made after the device is released stay the judge, and a wait that runs out just leads to them.

Since `soundFrom` may now run several times per test, I also want it to do less. At present it copies every sample of the file into a vector, searches for the first sample that is not zero, and erases everything before it, which shifts the rest down. Finding the onset in the raw bytes first lets it copy only the sound. A 16-bit sample is zero exactly when both its bytes are zero, so the index of the first nonzero byte, divided by two, is the index of the first nonzero sample.

Take a file with the bytes of the samples 0, 0, 12000, -1200. The present lines copy four samples, find the onset at index 2 and erase two, leaving 12000 and -1200. In the new lines 12000 is stored as the bytes E0 2E on a little-endian machine, so the first nonzero byte is at index 4 and the onset is again 2. Only two samples are allocated and copied, and the result is the same. For the sample 256, whose bytes are 00 01, the nonzero byte is the second one at index 5, and the division still gives 2.

A file that holds only silence needs attention. The search then ends at the end of the bytes, the onset equals the number of samples and the result is empty. While the tests poll, that is an ordinary state, because the device may write silence before `Play` takes effect. An empty vector may have a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes, so the copy happens only when there is something to copy. A stray odd byte at the end is ignored as before, because the sizes are divided by two.

The pipe reader has the same weakness on a smaller scale. `hears` sleeps 2 ms whenever a read brings nothing, and the thread started by `drain` sleeps 1 ms. Suppose the next period is written 0.1 ms after an empty read: `hears` still sleeps for the rest of its 2 ms. The kernel can report the arrival directly, so a shared `readNext` should call `poll` on the reader and read as soon as `poll` returns with something. In the same example it wakes at about 0.1 ms.

`poll` has one trap here. Once a writer has been connected and has closed its end, `poll` reports a hang-up immediately every time, while the read returns 0. Without care, the drainer would spin at full speed after the device is released. So `readNext` sleeps 1 ms whenever the read after a wake-up brings nothing. If the reader is closed and `mReader` is -1, `poll` ignores the descriptor and just waits out its timeout, so that case does not spin either.

The timeout should stay small, because `stopDraining` joins the thread, and the thread looks at `mDraining` only between calls to `readNext`. With 10 ms, the join waits at most about that long, and usually less when a hang-up wakes the thread. The same 10 ms bounds how far `hears` can run past its own limit, which is negligible against limits given in seconds. Simply waiting without a timeout would be cheaper still, but then a pipe without a writer could block the join for ever.

No new test case is needed, since the existing checks pin the outcome: the values at the onset, the file's size and whether the pipe delivers the expected value. They must pass unchanged. What I would still check is that the waits really end early on the usual file systems, since that depends on how SDL buffers its writes. The only new dependency is the `poll.h` header, which belongs to the same POSIX family as the `fcntl.h` and `unistd.h` calls already used here.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -508,14 +509,33 @@
 // The samples the disk driver wrote, from the first that is not silence.
 std::vector<int16_t> soundFrom(const std::string& file)
 {
-    std::vector<uint8_t> raw = readFileBytes(file);
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    size_t onset = 0;
-    while (onset < samples.size() && samples[onset] == 0)
-        ++onset;
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(onset));
+    const std::vector<uint8_t> raw = readFileBytes(file);
+    // A sample is silence when both its bytes are zero, so the first byte
+    // that is not lies in the first sample of the sound.
+    const auto heard = std::find_if(raw.begin(), raw.end(), [](uint8_t byte) { return byte != 0; });
+    const size_t onset = static_cast<size_t>(heard - raw.begin()) / 2;
+    std::vector<int16_t> samples(raw.size() / 2 - onset);
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.data() + 2 * onset, samples.size() * 2);
     return samples;
+}
+
+// Waits until the file holds `count` samples of sound, for about a second at
+// most. The file is read only when it has grown. It tells nothing when the
+// time runs out: the driver may hold bytes back until the device closes, so
+// the checks made after that decide.
+void waitForSound(const std::string& file, size_t count)
+{
+    off_t seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+        struct stat info = {};
+        if (::stat(file.c_str(), &info) == 0 && info.st_size > seen) {
+            seen = info.st_size;
+            if (soundFrom(file).size() >= count)
+                return;
+        }
+        SDL_Delay(1);
+    }
 }
 
 }  // namespace
@@ -537,7 +557,8 @@
     ASSERT_EQ(buffer->SetPan(-2000), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_TRUE(positionMoves(buffer));
-    SDL_Delay(50);
+    // As much as the size check below asks for: 512 stereo frames.
+    waitForSound(file, 2 * 512);
     buffer->Release();
     device->Release();
 
@@ -577,7 +598,8 @@
     fillStereo(buffer, 1000, 3000);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_TRUE(positionMoves(buffer)) << "the first sound does not play";
-    SDL_Delay(50);
+    // The two mono samples looked at below.
+    waitForSound(file, 2);
     buffer->Release();
     primary->Release();
     device->Release();
@@ -672,12 +694,10 @@
         const auto end = Clock::now() + limit;
         int16_t samples[2048];
         while (Clock::now() < end) {
-            ssize_t got = ::read(mReader, samples, sizeof samples);
+            const ssize_t got = readNext(samples, sizeof samples);
             for (ssize_t i = 0; i < got / 2; ++i)
                 if (samples[i] == value)
                     return true;
-            if (got <= 0)
-                SDL_Delay(2);
         }
         return false;
     }
@@ -691,14 +711,27 @@
         mDraining = true;
         mDrainer = std::thread([this] {
             char bytes[4096];
-            while (mDraining.load()) {
-                if (::read(mReader, bytes, sizeof bytes) <= 0)
-                    SDL_Delay(1);
-            }
+            while (mDraining.load())
+                readNext(bytes, sizeof bytes);
         });
     }
 
 private:
+    // Reads what the pipe holds, woken by the next write when it is empty;
+    // 0 or less when nothing came within 10 ms. The wait is short because
+    // stopDraining joins a thread that may be in it.
+    ssize_t readNext(void* into, size_t bytes)
+    {
+        pollfd waiting = {mReader, POLLIN, 0};
+        if (::poll(&waiting, 1, 10) <= 0)
+            return 0;
+        const ssize_t got = ::read(mReader, into, bytes);
+        // A pipe whose writer has closed wakes poll at once, every time:
+        // sleep rather than spin.
+        if (got <= 0)
+            SDL_Delay(1);
+        return got;
+    }
     void stopDraining()
     {
         mDraining = false;
